The overlap check between polygons gives wrong answers in both directions. Two polygons that merely share a slanted edge can be refused, because rounding moves the middle of that edge slightly to one side. On the other hand, a polygon that lies across a strip of walkable ground between two holes of another can pass unnoticed. Decide overlap from the authored corners and edges, holes included, so that shared edges and a polygon filling a hole stay legal while real overlaps are reported. Keep the existing message. Shapes that slipped through before will now be refused.

The present `Overlaps` is a sampling test. For each corner of the first polygon's outline it probes the corner itself, the middle of the edge that starts there, and the centre of the triangle formed with the next two corners. If one of those points lies off the other polygon's boundary and inside its walkable part, the polygons overlap. The call site adds `RingsCross` on the two outlines and runs `Overlaps` in both directions.

Sampling fails in two ways. It can miss an overlap that contains none of the sampled points, and it can invent one, because the middle and the centre are computed and stored as `Vector2`, whose coordinates are floats. `onBoundary` then requires `g::Cross` to be exactly 0, so a middle that is rounded off its own edge no longer counts as being on that edge.

The invented overlap is easy to produce. Take polygon 0 as (0,0), (0.1,0), (0.4,1), (0,1) and polygon 1 as (0.1,0), (1,0), (1,1), (0.4,1). They share the slanted edge from (0.1,0) to (0.4,1) and nothing else. In float, 0.1 + 0.4 rounds to 0.5, so the middle becomes (0.25, 0.5), while the edge between the stored corners passes x ≈ 0.2500000037 at that height. The cross product is about 3.7e-9 instead of 0, the probe falls inside polygon 0, and a legal join is reported as an overlap.

The missed overlap comes from holes. Let polygon 0 be the square from (0,0) to (10,10), with one hole from (1,1) to (7,3) and another from (8,1) to (9,3). Let polygon 1 be the bar from (2,1.5) to (8.5,2.5). It covers the walkable strip between x = 7 and x = 8. Yet its corners, its edge middles such as (5.25,1.5), and its triangle centres, at x ≈ 4.17 and x ≈ 6.33, all fall inside one hole or the other.

Nothing else catches the bar today. `RingsCross` is given only the two outlines, and the bar stays well inside the outer square. In the opposite direction, the probes taken from the square's outline do not land in the bar either. The shape is therefore accepted although the two polygons cover the same ground.

More sample points would only move the gaps, and a tolerance in `onBoundary` would need a size that suits every map scale while hiding thin overlaps. I prefer a test that creates no points. If two edges cross at a point inside both, the ground next to that point belongs to both polygons, whether the edges come from outlines or holes. So `BoundariesCross` tests every ring of one polygon against every ring of the other, and any crossing is a genuine overlap.

Once such crossings are ruled out, a common region can only turn at an authored corner of one of the two polygons. Near that corner, the ground of both polygons must overlap. That reduces the rest to a finite question at each corner: if it is off the other polygon's boundary, is it inside the walkable part, and if it is on the boundary, do the two pieces of ground share any directions?

A small `Wedge` expresses the ground at a boundary point as a counter-clockwise sweep from one direction to another, with both ends excluded. `InWedge` needs two cross products for the sides and a third to choose how they combine. A sweep under half a turn needs both conditions; a sweep of half a turn or more needs either. Two sweeps overlap when one starts strictly inside the other or when they start in the same direction. The second case matters for identical polygons, where neither start is strictly inside the other sweep.

`WedgeAt` builds that sweep for any point on a polygon's boundary. On the inside of an edge the two directions are the edge's ends, which gives half a turn; at a corner they are the neighbouring corners. Rings may wind either way, so the sign of `SignedArea` decides which side the ground is on, and a hole reverses that choice. A ring that folds back on itself would make the sweep ambiguous, but these tests run only on rings that passed `RingProblem`, which accepts neighbouring edges meeting only at their shared corner.

With the shared slanted edge, the sweeps at (0.1,0) run from (0.4,1) to (0,0) in polygon 0 and from (1,0) to (0.4,1) in polygon 1. They meet only along the shared direction, which is excluded from both, and the same happens at (0.4,1). The remaining corners are outside the other polygon, so the pair is accepted. For the bar, its bottom edge crosses the side x = 7 of the first hole, so `BoundariesCross` is true and the existing overlap message names polygon 0.

A polygon that exactly fills a hole has to stay legal, since it is a natural way to model a switchable patch. At (4,4) of a square hole reaching to (6,6), the filling polygon sweeps from right to up, while the surrounding ground sweeps the remaining three quarters from up to right. They share only their end directions, so there is no overlap. A polygon lying loose inside a hole is also accepted, because its corners are not walkable in the surrounding polygon.

The corner test still has to run in both directions, because a small polygon inside a large one shows only from its own corners. It now visits hole corners as well as outline corners, since a corner of the common region may come from a hole. Each corner scans the boundary of the other polygon, so the work grows with the product of the corner counts, as it already does for the edge tests. I accept the small list that `Rings` builds on each call for authored shapes of ordinary size.

This does not forgive corners that are themselves slightly off. If an author places a corner near the middle of a slanted edge and its stored position falls a hair inside the other polygon, that is still reported, as it is today, and hole corners are now held to the same rule. Callers will also notice stricter results: the navigation area throws `std::invalid_argument` when a problem is found, so a map with an overlap that used to pass will now fail to load. That is the purpose of the check, and the message text stays as it is.

Tests should pin the slanted pair as accepted in either list order and the bar across the two holes as refused. They should also cover identical polygons, a polygon filling a hole exactly, and an outline passing through another's corners, with both windings for outlines and holes. The windings deserve particular care, because a wrong side in `WedgeAt` would swap legal joins and overlaps. The existing case of two boxes sharing the side x = 4 should keep passing, since their sweeps at (4,0) and (4,4) only touch.

@@ -4,7 +4,8 @@
  * polygon against the earlier polygons. The tests between rings therefore run only on rings that
  * passed RingProblem, which is why they can read hole[0] without an empty check. Touching is a
  * fault inside one polygon; between polygons only a crossing or an overlap is, because shared
- * edges are how they join.
+ * edges are how they join. The tests between polygons look at authored corners and edges and probe
+ * no computed point: a rounded one can land beside the very edge that it was taken from.
  */
 #include "platform/navigation/area_polygon.h"
 
@@ -29,6 +30,26 @@
     return s;
   };
   return "[" + number(p.x) + ", " + number(p.y) + "]";
+}
+
+// The walkable ground around a boundary point: the directions met when turning counter-clockwise
+// about `apex` from `from` to `to`, both ends excluded.
+struct Wedge {
+  Vector2 apex, from, to;
+};
+
+// Below half a turn p has to be left of `from` and right of `to`; from half a turn on, either will do.
+bool InWedge(const Wedge& w, Vector2 p) {
+  const bool pastFrom = g::Cross(w.apex, w.from, p) > 0;
+  const bool beforeTo = g::Cross(w.apex, p, w.to) > 0;
+  return g::Cross(w.apex, w.from, w.to) > 0 ? pastFrom && beforeTo : pastFrom || beforeTo;
+}
+
+// Two wedges at one apex share ground when one starts inside the other or both start the same way.
+bool WedgesOverlap(const Wedge& u, const Wedge& v) {
+  const bool sameStart = g::Cross(u.apex, u.from, v.from) == 0 &&
+                         (g::WithinBox(u.apex, u.from, v.from) || g::WithinBox(u.apex, v.from, u.from));
+  return sameStart || InWedge(u, v.from) || InWedge(v, u.from);
 }
 
 // A ring on its own: enough points, none repeated, some area, no edge meeting another except its
@@ -72,6 +93,13 @@
   return std::nullopt;
 }
 
+// All that bounds the walkable part: the outline, then the holes.
+std::vector<const std::vector<Vector2>*> Rings(const AreaPolygon& p) {
+  std::vector<const std::vector<Vector2>*> rings{&p.points};
+  for (const auto& hole : p.holes) rings.push_back(&hole);
+  return rings;
+}
+
 bool RingsTouch(const std::vector<Vector2>& r, const std::vector<Vector2>& s) {
   for (std::size_t i = 0; i < r.size(); ++i)
     for (std::size_t j = 0; j < s.size(); ++j)
@@ -86,46 +114,49 @@
   return false;
 }
 
-// Some point of the polygon strictly inside the other's walkable part. Corners can sit on the
-// other's edges (shared edges), so the middles of edges and the centre of a triangle at a corner
-// are tried too.
+// Where two edges cross, one of the four corners between them is ground of both polygons. That
+// holds for the edges of holes too.
+bool BoundariesCross(const AreaPolygon& a, const AreaPolygon& b) {
+  for (const auto* r : Rings(a))
+    for (const auto* s : Rings(b))
+      if (RingsCross(*r, *s)) return true;
+  return false;
+}
+
+// The ground of p around q, or nothing when q is not on p's boundary.
+std::optional<Wedge> WedgeAt(const AreaPolygon& p, Vector2 q) {
+  for (const auto* ring : Rings(p)) {
+    const std::size_t n = ring->size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vector2 s = (*ring)[i];
+      const Vector2 t = (*ring)[(i + 1) % n];
+      // A corner belongs to the edge that starts there.
+      if (q == t || g::Cross(s, t, q) != 0 || !g::WithinBox(s, t, q)) continue;
+      const Vector2 before = q == s ? (*ring)[(i + n - 1) % n] : s;
+      // Ground is inside an outline and outside a hole, and either may wind both ways.
+      const bool groundOnLeft = (g::SignedArea(*ring) > 0) != (ring != &p.points);
+      return groundOnLeft ? Wedge{q, t, before} : Wedge{q, before, t};
+    }
+  }
+  return std::nullopt;
+}
+
+// Some corner of a at which the ground of both polygons overlaps. When no boundaries cross, common
+// ground can turn only at a corner of a or b, so asking both ways finds every overlap.
 bool Overlaps(const AreaPolygon& a, const AreaPolygon& b) {
-  // PointInRing may answer either way on an edge, so callers rule out b's boundary with onBoundary
-  // first.
+  // PointInRing may answer either way on an edge, so WedgeAt rules out b's boundary first.
   auto walkable = [](const AreaPolygon& p, Vector2 q) {
     if (!g::PointInRing(q, p.points)) return false;
     for (const auto& hole : p.holes)
       if (g::PointInRing(q, hole)) return false;
     return true;
   };
-  auto onBoundary = [](const AreaPolygon& p, Vector2 q) {
-    auto onRing = [q](const std::vector<Vector2>& ring) {
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Vector2 s = ring[i];
-        const Vector2 t = ring[(i + 1) % ring.size()];
-        if (g::Cross(s, t, q) == 0 && g::WithinBox(s, t, q)) return true;
-      }
-      return false;
-    };
-    if (onRing(p.points)) return true;
-    for (const auto& hole : p.holes)
-      if (onRing(hole)) return true;
-    return false;
-  };
-  const auto& ring = a.points;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Vector2 p = ring[i];
-    const Vector2 q = ring[(i + 1) % ring.size()];
-    const Vector2 r = ring[(i + 2) % ring.size()];
-    const Vector2 middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
-    // Two equal squares have all corners and edge middles on each other's boundary. For (0,0),
-    // (3,0), (3,3) the centre is (2,1), which does show the overlap. At an inward corner the
-    // centre can lie outside a, so it is tested against a as well.
-    const Vector2 centre{(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3};
-    for (const Vector2 probe : {p, middle})
-      if (!onBoundary(b, probe) && walkable(b, probe)) return true;
-    if (g::Cross(p, q, r) != 0 && walkable(a, centre) && !onBoundary(b, centre) && walkable(b, centre)) return true;
-  }
+  for (const auto* ring : Rings(a))
+    for (const Vector2 corner : *ring) {
+      const auto there = WedgeAt(b, corner);
+      // The corner is on a's own boundary, so a always has a wedge there.
+      if (there ? WedgesOverlap(*WedgeAt(a, corner), *there) : walkable(b, corner)) return true;
+    }
   return false;
 }
 
@@ -149,10 +180,10 @@
     }
     for (std::size_t q = 0; q < p; ++q) {
       const AreaPolygon& other = polygons[q];
-      // Overlaps probes only its first argument's outline, so it runs both ways: a small polygon
+      // Overlaps looks only at its first argument's corners, so it runs both ways: a small polygon
       // inside a large one may show only from the small one's side. One that sits within the
-      // other's hole is accepted.
-      if (RingsCross(polygon.points, other.points) || Overlaps(polygon, other) || Overlaps(other, polygon))
+      // other's hole, or fills it exactly, is accepted.
+      if (BoundariesCross(polygon, other) || Overlaps(polygon, other) || Overlaps(other, polygon))
         return ShapeProblem{p, std::nullopt, "the polygon overlaps polygon " + std::to_string(q)};
     }
   }
